The benchmark can measure an older build through CLIPVANE_BENCH_PROGRAM, but only in a run of its own, so before and after figures come from different moments on a shared machine and must be matched by hand.

Let CLIPVANE_BENCH_BEFORE name an older build to measure in the same run, section by section beside the current one, ending with a table of both medians, their change and whether the samples really differ. CLIPVANE_BENCH_ROUNDS should repeat such a comparison. An older build that is not an executable file should stop the run. A start that never shows its tray icon must not count as a figure.

The header comment already says what the benchmark is for: CLIPVANE_BENCH_PROGRAM points it at an older build to get the figures before a change. In `programPath` that variable replaces the path of the built program, so one process measures exactly one build. A comparison therefore takes two runs, and `report` only prints, so nothing is left afterwards that could be set against anything else.

That is weak because of what the comment above `load` admits: the machine is shared, and each section prints how loaded it was. If the older build is measured at one time and the current build some time later, a difference in the medians may come from the load and not from the code. The load averages help a reader to distrust the figures, but they do not make the figures comparable. The two builds should be measured close together in time.

I considered saving the figures to a file and comparing a later run with it. That would spare the matching by hand, but it keeps the real defect, because the saved figures still come from another moment. It also introduces a file format to maintain. Measuring both builds in one process, one section at a time, needs no format and puts each pair of measurements next to each other.

CLIPVANE_BENCH_PROGRAM keeps its meaning, since someone may rely on it to select the measured build. The second build gets a variable of its own, CLIPVANE_BENCH_BEFORE. The two combine: the first then chooses what counts as current, so any two builds can be compared. Naming the same build twice is useful as well, because the table then shows how much the figures vary on their own.

The sections need to know which build is under measurement, and they already ask `programPath` for the path. I keep the build in one variable, `measured`, that `programPath` reads, so no section needs a new parameter. The variable is empty when there is no comparison. In that state `programPath` behaves as it does today and `record` returns at once, so an ordinary run prints its `report` lines in the same form as before.

Both forms of `report` are the natural place to collect samples, because they receive the name, the values and the unit. `record` finds the figure by its name and appends the samples under the current build. Appending, rather than assigning, lets several rounds pool their samples. It does require that a name means the same figure throughout a run. The names in these lines are distinct, and two sections sharing a name would have to be avoided in future.

The Smart paste delay does not pass through `report`: it is printed directly, with two decimals and the word median. I leave that line of output as it is and record the value beside it. It is a difference of two medians, so it can be zero or negative. The table therefore prints a percentage only when the older median is above zero, and shows just the absolute change otherwise.

Two medians alone invite over-reading, so each row also says whether the samples stand apart. I compare the middle halves of the samples instead of their full ranges, because one slow outlier in the faster build can be enough to make full ranges overlap. With fewer than three samples on either side there is no spread to judge, and the row says so. This is a plain rule of thumb and not a statistical test, and the line under the table explains it.

Take start times of 300, 310, 305, 320 and 900 ms for the older build and 250, 255, 260, 252 and 258 ms for the current one. Today these are two lines from two runs, with medians 310.0 and 255.0, and the reader does the rest. With the new lines the table shows 310.00 and 255.00, a change of -55.00 and -17.7%. The middle halves run from 305 to 320 and from 252 to 258, so the row says apart, although the older build has a sample of 900.

The start section has a flaw that would spoil such a comparison. It pushes whatever `msUntil` returns, and that is -1 when the icon never appears. With the results -1, 300, 310, 305 and 320, today's line gives a median of 305.0, a minimum of -1.0 and n=5, so a failed start makes the build look faster. With the failed start left out, the median is 310.0, the minimum 300.0 and n=4. The failure goes to stderr, and the memory of that start is left out too. This also alters an ordinary run, but only where a start has failed.

Many figures, such as the memory after a 50 MB copy, yield one value per section, so a single round can never say more than too few samples. CLIPVANE_BENCH_ROUNDS repeats each section, and three rounds give such figures three values per build. The order of the builds swaps from round to round. In the first round the older build goes first, and it probably pays for cold file caches; swapping spreads that cost. The default stays at one round, because a comparison already doubles the running time.

The notice section with `Panels` runs inside the benchmark process itself, so no build of the program takes part in it. Measuring it once per build would compare the same code with itself and present the result as a difference between builds. It therefore runs once, with `measured` empty, and does not enter the table. If it is the only section chosen, no figures are recorded and no table is printed.

A mistyped path needs care. If the older build cannot start, the sections would probably wait through their time limits and then produce nothing useful. `main` checks before any measurement that the path is an executable file, and otherwise prints a message to stderr and returns 2. The check takes the value as a path, so a bare command name found only through the search path is refused. A section that yields samples for only one build shows a dash for the other and says that there is no comparison.

There is no assertion to add to the benchmark itself, which prints figures and checks nothing. What is worth checking by hand is a run without CLIPVANE_BENCH_BEFORE, whose section headings and lines should look as they do now. A run of the start section with the same build on both sides should give two sets of five samples, and two rounds should give ten, with the order reversed in the second. A path to a directory should end the run with status 2.

@@ -12,10 +12,18 @@
 //
 // CLIPVANE_BENCH_PROGRAM names another build of the program to measure (an
 // older one, for the figures before a change).
+//
+// CLIPVANE_BENCH_BEFORE is the path of an older build to measure beside that
+// one in the same run: every section that starts the program runs for both,
+// one right after the other, and a table at the end sets their medians side by
+// side. CLIPVANE_BENCH_ROUNDS repeats each section of such a comparison that
+// many times (none: once), the builds swapping places from round to round;
+// three rounds give a spread to the figures a section yields only one of.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,7 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppSettings.h"
@@ -65,7 +76,38 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The two builds of a comparison.
+enum class Build { older, current };
+
+const char* buildName(Build build) {
+  return build == Build::older ? "older build" : "current build";
+}
+
+// The build the running section measures; none outside a comparison.
+std::optional<Build> measured;
+
+// A figure of the comparison with every sample of it, all rounds together.
+struct Figure {
+  std::string what;
+  std::string unit;
+  std::vector<double> samples[2];  // by Build
+};
+
+// In the order they were first reported.
+std::vector<Figure> figures;
+
+// Keeps the samples for the table at the end of a comparison.
+void record(const char* what, const std::vector<double>& v, const char* unit) {
+  if (!measured) return;
+  auto at = std::find_if(figures.begin(), figures.end(),
+                         [&](const Figure& f) { return f.what == what; });
+  if (at == figures.end()) at = figures.insert(at, Figure{what, unit, {}});
+  std::vector<double>& samples = at->samples[int(*measured)];
+  samples.insert(samples.end(), v.begin(), v.end());
+}
+
 void report(const char* what, const std::vector<double>& v, const char* unit) {
+  record(what, v, unit);
   if (v.empty()) {
     std::printf("%-46s no figure\n", what);
     return;
@@ -76,7 +118,59 @@
 }
 
 void report(const char* what, double value, const char* unit) {
+  record(what, {value}, unit);
   std::printf("%-46s        %8.1f %s\n", what, value, unit);
+}
+
+// The lowest and the highest of the samples (at least one) once the quarter
+// at either end is left out: a single slow run does not widen it.
+std::pair<double, double> middleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Whether the samples of two builds differ by more than they scatter.
+const char* verdict(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 3 || b.size() < 3) return "too few samples";
+  const auto [aLow, aHigh] = middleHalf(a);
+  const auto [bLow, bHigh] = middleHalf(b);
+  return aHigh < bLow || bHigh < aLow ? "apart" : "overlap";
+}
+
+// The median as the table shows it, a dash without samples.
+std::string medianCell(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(v));
+  return text;
+}
+
+// The table at the end of a comparison: both medians of every figure, the
+// change from the older build to the current one, and what it is worth.
+void compareBuilds() {
+  if (figures.empty()) return;
+  std::printf("\n%-46s %10s %10s      %9s\n", "medians of both builds", "older", "current",
+              "change");
+  for (const Figure& f : figures) {
+    const std::vector<double>& older = f.samples[int(Build::older)];
+    const std::vector<double>& current = f.samples[int(Build::current)];
+    std::printf("%-46s %10s %10s %-3s", f.what.c_str(), medianCell(older).c_str(),
+                medianCell(current).c_str(), f.unit.c_str());
+    if (older.empty() || current.empty()) {
+      std::printf("  no comparison\n");
+      continue;
+    }
+    const double from = median(older), change = median(current) - from;
+    std::printf("  %+9.2f", change);
+    // A delay may be nothing or less: no share of that.
+    if (from > 0)
+      std::printf(" %+7.1f%%", 100 * change / from);
+    else
+      std::printf(" %8s", "");
+    std::printf("  %s\n", verdict(older, current));
+  }
+  std::printf("(apart: the middle halves of the two builds' samples do not meet)\n");
 }
 
 // The machine is shared: every section says how loaded it was.
@@ -87,7 +181,12 @@
   std::fflush(stdout);
 }
 
+// The older build of a comparison; empty when none is asked for.
+QString olderPath() { return QString::fromLocal8Bit(qgetenv("CLIPVANE_BENCH_BEFORE")); }
+
+// The program the running section starts.
 QString programPath() {
+  if (measured == Build::older) return olderPath();
   const QByteArray other = qgetenv("CLIPVANE_BENCH_PROGRAM");
   return other.isEmpty() ? QStringLiteral(CLIPVANE_PROGRAM) : QString::fromLocal8Bit(other);
 }
@@ -276,7 +375,12 @@
   std::vector<double> start, rss;
   for (int i = 0; i < 5; ++i) {
     Program program(programPath());
-    start.push_back(msUntil([&] { return bool(program.trayIcon()); }));
+    const double ms = msUntil([&] { return bool(program.trayIcon()); });
+    if (ms < 0) {  // no figure: -1 would pass for a very fast start
+      std::fprintf(stderr, "start, run %d: no tray icon\n", i);
+      continue;
+    }
+    start.push_back(ms);
     idle(3000);
     rss.push_back(statusMiB(program.pid(), "VmRSS"));
   }
@@ -518,8 +622,10 @@
   if (!arrival[0].empty() && !arrival[1].empty()) {
     report("Ctrl+V arrival, Smart paste off", arrival[0], "ms");
     report("Ctrl+V arrival, Smart paste on (let through)", arrival[1], "ms");
-    std::printf("%-46s median %8.2f ms\n", "Smart paste delay on a Ctrl+V let through",
-                median(arrival[1]) - median(arrival[0]));
+    const char* what = "Smart paste delay on a Ctrl+V let through";
+    const double delay = median(arrival[1]) - median(arrival[0]);
+    std::printf("%-46s median %8.2f ms\n", what, delay);
+    record(what, {delay}, "ms");
   }
 }
 
@@ -549,6 +655,7 @@
 }
 
 // One notice shown by the panels in this process, until its window is exposed.
+// No build of the program takes part, so a comparison leaves it out.
 void panelFigures() {
   Panels panels;
   std::vector<double> show;
@@ -574,22 +681,49 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
+  const QString older = olderPath();
+  const QFileInfo olderFile(older);
+  if (!older.isEmpty() && !(olderFile.isFile() && olderFile.isExecutable())) {
+    std::fprintf(stderr, "CLIPVANE_BENCH_BEFORE: no program at %s\n",
+                 older.toLocal8Bit().constData());
+    return 2;
+  }
+  const int rounds = std::max(1, qEnvironmentVariableIntValue("CLIPVANE_BENCH_ROUNDS"));
   std::set<std::string> chosen;
   for (int i = 1; i < argc; ++i) chosen.insert(argv[i]);
-  const auto run = [&](const char* name, void (*section)()) {
-    if (!chosen.empty() && !chosen.contains(name)) return;
-    load(name);
+  const auto once = [](const std::string& title, void (*section)()) {
+    load(title.c_str());
     section();
     std::fflush(stdout);
   };
+  const auto run = [&](const char* name, void (*section)(), bool startsProgram = true) {
+    if (!chosen.empty() && !chosen.contains(name)) return;
+    if (older.isEmpty() || !startsProgram) {
+      once(name, section);
+      return;
+    }
+    // Both builds one after the other, under much the same load; the one that
+    // went first goes second in the next round.
+    for (int round = 0; round < rounds; ++round) {
+      for (int turn = 0; turn < 2; ++turn) {
+        measured = (round + turn) % 2 == 0 ? Build::older : Build::current;
+        once(std::string(name) + ", " + buildName(*measured) + ", round " +
+                 std::to_string(round + 1) + " of " + std::to_string(rounds),
+             section);
+      }
+    }
+    measured.reset();
+  };
   std::printf("program: %s\n", programPath().toLocal8Bit().constData());
+  if (!older.isEmpty()) std::printf("older build: %s\n", older.toLocal8Bit().constData());
   run("start", startFigures);
   run("notice", noticeFigures);
   run("copies", copyFigures);
   run("paste", pasteFigures);
   run("smart", smartPasteFigures);
   run("big", bigCopyFigures);
-  run("panels", panelFigures);
+  run("panels", panelFigures, false);
   load("end");
+  if (!older.isEmpty()) compareBuilds();
   return 0;
 }
